The legal-options cases check that one all-in short of a full raise leaves the original bettor with fold or call. Nothing checks the opposite rule, where two short all-ins together make up a full raise. Cover that hand, so that a bettor who may raise again is sure to be offered the raises.

The case `ShortAllInBackToTheBettor` expects just `fold:100` and `call:150`: the bettor faces an all-in that adds less than a full raise, so the betting is not reopened. The comment on `rules::RaiseHistory` states an exception to this: several short all-ins that together add up to a full raise do reopen it. A regression that compared only the last all-in with the full raise, instead of everything added since the seat last acted, would still satisfy the `ShortAllInBackToTheBettor` expectation. It would silently take the raises away from a seat entitled to them.

I want a hand that sits exactly on that boundary. Four seats limp for 20, which makes a flop pot of 80. Seat 1 bets 60, seat 2 is all in for 90 and seat 3 is all in for 120. Each all-in adds 30, half of a full raise, and together they add exactly 60. Seat 0 then calls 120 with plenty of chips behind. That call matters, because `MendAnswer` turns a raise into a call when all the others still in are all in, and the case would then test a different rule.

The expected totals follow from the rules. Folding leaves seat 1 at 60 and calling brings it to 120. The smallest raise is 120 plus 60, so 180, and three times the bet is 360. For the pot-sized raise, the pot of 80 and the bets of 60, 90, 120 and 120 make 470, the call of 60 brings that to 530, and 530 on top of 120 gives 650. All in is 1980, since 20 of the 2000 went in before the flop. If the short all-ins were judged one at a time, the same hand would give only `fold:60` and `call:120`, and the case would fail.

I build this as a separate hand in the existing parameterized suite and do not stretch the three-seat flop, because the second short all-in needs a seat of its own while seat 0 still has chips. The suite's check that the table books every option unmended then applies to these raises too, so `LegalOptions` and `MendAnswer` have to agree that the betting is open. No program code has to change, as `RaiseHistory` already documents this behaviour.

@@ -85,6 +85,23 @@
     return h;
 }
 
+// Four seats limp, so the flop pot is 80. Seat 1 bets 60; seats 2 and 3 go all in for 90 and
+// 120, each 30 more and short of a full raise, but together the full 60: seat 1 may raise again.
+HandSoFar TwoShortAllInsMakeAFullRaise()
+{
+    HandSoFar h = MakeHand({2000, 2000, 110, 140}, 0, 10, 20, 1, "9s 9h");
+    h.board = testsupport::Cards("2c 7d Jh");
+    Add(h, 3, -1, 20);
+    Add(h, 0, -1, 20);
+    Add(h, 1, -1, 10);
+    Add(h, 2, -1, 0);
+    Add(h, 1, 0, 60);
+    Add(h, 2, 0, 90);
+    Add(h, 3, 0, 120);
+    Add(h, 0, 0, 120);
+    return h;
+}
+
 // Four seats of 1000 limp round to the big blind, who may check or raise.
 HandSoFar BigBlindOption()
 {
@@ -149,6 +166,10 @@
                      "raise to 610:610", "all in:1980"}},
         OptionsCase{
             "ShortAllInBackToTheBettor", ShortAllInBackToTheBettor, {"fold:100", "call:150"}},
+        OptionsCase{"TwoShortAllInsMakeAFullRaise",
+                    TwoShortAllInsMakeAFullRaise,
+                    {"fold:60", "call:120", "raise to 180:180", "raise to 360:360",
+                     "raise to 650:650", "all in:1980"}},
         OptionsCase{"FlopFirstToAct",
                     FlopFirstToAct,
                     {"check:0", "bet 20:20", "bet 40:40", "bet 60:60", "all in:1980"}},
